The dialog tests count the brake selection dialog as opened as soon as it is loaded, yet it stays loaded while hidden. After the first opening, a refused one therefore still passes as opened. The fixture should report an opening only when the dialog is really on the screen.

The reuse itself also needs checks:
- a refused opening leaves the hidden dialog alone;
- a different hoist is taken over while the old results stay until the next calculation;
- accepted values survive a later cancel and are replaced by the next accept.

Users normally open this dialog repeatedly, so these paths matter.

The weak spot is `openDialog`. It clicks Command4 on the hoist form and returns whatever `p.app.find("Form17")` gives, cast to `HoistBrakeSelectionForm`. The comment on it promises null when the dialog did not open, and the inner comment justifies this by saying that a refused click leaves Form17 unloaded. That reasoning holds only for the first opening in a test.

The dialog's own header says that it stays loaded while hidden, keeping its choices and results, until the hoist form goes back to the menu. Once a test has opened the dialog and cancelled it with Command3, `find` therefore returns the hidden form no matter what the next Command4 click did. `ASSERT_TRUE(openDialog())` then confirms only that the dialog was opened at some earlier time.

A concrete input shows the difference. Suppose a test opens the dialog for 1000 kg, cancels it, recalculates with 5030 kg and clicks Command4 again. The required power is then 37,01 kW, which is above `kBrakeSelectionLimitKw`, so the click is refused. The present `openDialog` returns a non-null pointer to the hidden dialog, while the new one returns null because `visible()` is false. On a first opening with 5030 kg both versions return null, because nothing is loaded.

The remedy belongs in the fixture and not in each test. I could add a `visible()` check after every call, but the next test that reopens the dialog would fall into the same trap, and the promise in the comment would still be wrong. With the visibility condition inside `openDialog`, each existing assertion on a second or later opening gains its intended meaning without being touched. The return type stays the same, so the callers compile unchanged.

I considered comparing the hoist form's enabled state instead, since an open dialog disables its caller. That is an indirect sign, and some tests already assert it separately. Visibility is what opening means here, and `Form` exposes it directly.

With that in place, the loop over required powers can rely on its assertion in every pass. It still does not show that the new power arrived in the dialog, only that the two proposals are right. Two hoists can share a proposal: 7,36 kW and 7,5 kW both give the 7,5 motor. Comparing the first hidden box with `c.power` closes that gap, because the header describes this text as the required power result.

Several checks now need the hidden boxes and the three lists as a group, just as `results` reads the result boxes. I prefer one small reader that takes the control names and returns their texts, with `results` built on it, to three copies of the same loop. The order of the result boxes is unchanged, so comparisons with `kWorkedResults` keep their meaning. The hand-over of the worked hoist is used in two tests, so it gets a constant beside `kWorkedResults`.

The refused reopening needs its own test. I prepare the dialog with choices that differ from the proposals, namely 11 kW, 900 rpm, 200 Nm and the second option, then calculate and cancel. After that I try three refusals: a power above the limit, a speed that is not numeric, and 0,001, which becomes zero with two decimals. Each must show its one message and leave the dialog hidden with the same lists, hidden boxes, option and results.

The choices matter in that test. If the lists still held 7,5, 1400 and 150, a refused click that proposed anew before refusing would go unnoticed for the 1000 kg cases. With 11 and 200 in place, any such proposal changes the texts. The speed is typed after the hoist calculation, so Command4 is available and the dialog's own check is probably what refuses it.

For a different hoist I want the required power to stay the same while the other inputs change. 2000 kg at 0,25 m/s gives the same product of load and speed as 1000 kg at 0,5 m/s, so the power is again 7,36 kW and the proposals are again 7,5 and 150. The load term is 91,2 · 2000 · 0,0625 = 11400 instead of 22800. A dialog that refreshed only when the power changed would fail this check.

On that reopening the old results must still stand, because `takeOver` is documented to leave them as they are. They must then change once Command1 runs. I have no separately computed figures for this hoist, and I do not want to copy numbers from the program's own output. Instead the test closes the dialog with its close box, opens a new one for the same hoist and calculates again. The reused and the fresh dialog must agree, which shows that no input of the earlier hoist lingers.

The fresh dialog is a fair reference only if it is really new, so the test also checks that its instance id differs and that its result boxes start empty. Its motor speed and option come from the design defaults, and the reused dialog still has those because the test never changes them.

Accepting needs a second round too. After 11 and 200 have been accepted, reopening proposes 7,5 and 150, but cancelling must leave the hoist's Text14 and Text13 at 11 and 200. Accepting the proposals on the following opening must then replace both. `hideAndEnableCaller` is described as only hiding and enabling, and `handBack` as writing the fields, so these expectations follow from the declared behaviour. That opening itself does not clear the two fields is my inference, but `KeptDialogValue` describes such hoist fields as keeping accepted values.

Two smaller checks complete the picture. The test that damages a hidden box already reopens the dialog between cases and calculates successfully. Comparing all four texts after the reopening states directly that the damage has been overwritten. In the efficiency test, the last hidden box should hold the text just typed, even `abc`, because the header says the efficiency is handed over as typed. Checking it before Command1 separates a missing hand-over from a wrong refusal.

@@ -35,6 +35,14 @@
 // results were computed separately from the formulas.
 const Texts kWorkedResults = {"0,153", "0,106", "23,164", "12,623", "0,203", "0,318", "40,798", "294,359"};
 
+// The hidden boxes in the order: required power, lifting speed, load term X, efficiency; and what
+// the worked hoist hands over into them.
+const char* const kHandOverBoxes[] = {"Text5", "Text6", "Text7", "Text8"};
+const Texts kWorkedHandOver = {"7,36", "0,5", "22800", "0,8"};
+
+// The lists in the order: motor power, motor speed, brake torque.
+const char* const kChoiceLists[] = {"Combo1", "Combo3", "Combo2"};
+
 struct BrakeDialogFixture : ::testing::Test {
     // Command2 on the menu opens the hoist form. The reference cast throws std::bad_cast if
     // another form type comes back. This initializer uses p, which works only because p is
@@ -51,22 +59,30 @@
     }
     // "Fren Seçimi"; null when the dialog did not open.
     HoistBrakeSelectionForm* openDialog() {
-        // A refused click leaves Form17 unloaded, so find gives null and this returns null.
+        // A refused click leaves Form17 unloaded, or loaded but hidden when it was open before.
+        // Only a visible dialog therefore counts as opened.
         p.app.click(hoist, "Command4");
-        return dynamic_cast<HoistBrakeSelectionForm*>(p.app.find("Form17"));
+        auto* opened = dynamic_cast<HoistBrakeSelectionForm*>(p.app.find("Form17"));
+        return opened && opened->visible() ? opened : nullptr;
     }
     // Dereferences without a check, so it may only be called once the dialog is known to be
     // loaded.
     HoistBrakeSelectionForm& dialog() { return dynamic_cast<HoistBrakeSelectionForm&>(*p.app.find("Form17")); }
     void click(const char* control) { p.app.click(dialog(), control); }
     void choose(const char* list, int index) { p.app.chooseItem(dialog(), list, index); }
-    Texts results() {
+    // The texts of the dialog's controls of these names, in the order of the names.
+    Texts textsOf(std::span<const char* const> names) {
         Texts texts;
-        // Reads the boxes in kResultBoxes order, so the vector can be compared directly with
-        // kWorkedResults and the per-case expectations.
-        for (const char* box : kResultBoxes) texts.push_back(dialog().control(box).text);
+        for (const char* name : names) texts.push_back(dialog().control(name).text);
         return texts;
     }
+    // In kResultBoxes order, so the vector can be compared directly with kWorkedResults and the
+    // per-case expectations.
+    Texts results() { return textsOf(kResultBoxes); }
+    // In kHandOverBoxes order, to be compared with kWorkedHandOver.
+    Texts handedOver() { return textsOf(kHandOverBoxes); }
+    // Motor power, motor speed and brake torque as the lists show them.
+    Texts choices() { return textsOf(kChoiceLists); }
     // std::exchange hands back everything recorded and empties the record. Each call therefore
     // sees only the messages shown since the previous call.
     std::vector<Shown> messages() { return std::exchange(p.box.shown, {}); }
@@ -144,6 +160,7 @@
         calculateHoist(c.mass);
         ASSERT_EQ(hoist.control("Text5").text, c.power);
         ASSERT_TRUE(openDialog()) << c.power;
+        EXPECT_EQ(handedOver().front(), c.power);
         EXPECT_EQ(dialog().control("Combo1").text, c.motor) << c.power;
         EXPECT_EQ(dialog().control("Combo2").text, c.brake) << c.power;
         click("Command3");
@@ -369,6 +386,8 @@
         ASSERT_TRUE(openDialog());
         click("Command1");
         ASSERT_EQ(results(), kWorkedResults);
+        // The reopening has replaced the text that the previous case broke.
+        ASSERT_EQ(handedOver(), kWorkedHandOver) << c.box;
         dialog().control(c.box).text = c.text;
         click("Command1");
         EXPECT_EQ(messages(), (std::vector<Shown>{{c.message, "Uyarı"}})) << c.box;
@@ -395,6 +414,8 @@
         // Typed without recalculating, so Command4 stays enabled and the dialog still opens.
         p.app.typeText(hoist, "Text10", efficiency);
         ASSERT_TRUE(openDialog());
+        // Every opening hands the efficiency over as typed, even one that is refused later.
+        EXPECT_EQ(handedOver().back(), efficiency);
         click("Command1");
         EXPECT_EQ(messages(), (std::vector<Shown>{{message, "Uyarı"}})) << efficiency;
         EXPECT_TRUE(hoist.enabled());
@@ -424,6 +445,96 @@
     EXPECT_TRUE(hoist.enabled());
     EXPECT_FALSE(dialog().visible());
     EXPECT_EQ(messages(), std::vector<Shown>{});
+}
+
+// Cancelling a later opening keeps what was accepted before; accepting again replaces it.
+TEST_F(BrakeDialogFixture, AcceptedValuesSurviveACancelAndAreReplacedByTheNextAccept) {
+    calculateHoist();
+    ASSERT_TRUE(openDialog());
+    choose("Combo1", 12);  // "11"
+    choose("Combo2", 8);   // "200"
+    click("Command2");
+
+    // The reopened dialog shows the proposals, not the accepted values.
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(choices(), (Texts{"7,5", "1400", "150"}));
+    click("Command3");
+    EXPECT_EQ(hoist.control("Text14").text, "11");
+    EXPECT_EQ(hoist.control("Text13").text, "200");
+
+    ASSERT_TRUE(openDialog());
+    click("Command2");
+    EXPECT_EQ(hoist.control("Text14").text, "7,5");
+    EXPECT_EQ(hoist.control("Text13").text, "150");
+}
+
+// The refusals come before anything is handed over, so a dialog hidden by an earlier cancel stays
+// hidden and keeps its choices, hidden boxes and results.
+TEST_F(BrakeDialogFixture, RefusedOpeningLeavesTheHiddenDialogAsItWas) {
+    struct Case {
+        const char* mass;
+        const char* speed;  // typed after the hoist was calculated at 0,5 m/s
+        Shown refusal;
+    };
+    const Case cases[] = {
+        {"5030", "0,5", {"Fren seçimi 37kW'a kadar yapılabilmektedir.!", kApplicationTitle}},
+        {"1000", "abc", {"Hız sayısal bir değer olmalı!", "Uyarı"}},
+        {"1000", "0,001", {"Hız pozitif bir değer olmalı!", "Uyarı"}},
+    };
+    calculateHoist();
+    ASSERT_TRUE(openDialog());
+    // Choices other than the proposals, so that a new proposal would show.
+    choose("Combo1", 12);
+    choose("Combo3", 0);
+    choose("Combo2", 8);
+    click("Option2");
+    click("Command1");
+    const Texts kept = results();
+    ASSERT_NE(kept, Texts(8, ""));
+    click("Command3");
+    for (const Case& c : cases) {
+        calculateHoist(c.mass);
+        p.app.typeText(hoist, "Text4", c.speed);
+        // Discards earlier messages so only the refusal caused by Command4 is compared.
+        messages();
+        EXPECT_FALSE(openDialog()) << c.speed;
+        EXPECT_EQ(messages(), std::vector<Shown>{c.refusal}) << c.speed;
+        EXPECT_TRUE(hoist.enabled());
+        ASSERT_TRUE(p.app.find("Form17")) << c.speed;
+        EXPECT_EQ(choices(), (Texts{"11", "900", "200"})) << c.speed;
+        EXPECT_TRUE(dialog().control("Option2").value) << c.speed;
+        EXPECT_EQ(handedOver(), kWorkedHandOver) << c.speed;
+        EXPECT_EQ(results(), kept) << c.speed;
+    }
+}
+
+TEST_F(BrakeDialogFixture, AnotherHoistIsTakenOverWhileOldResultsStayUntilTheNextCalculation) {
+    calculateHoist();
+    ASSERT_TRUE(openDialog());
+    const auto instance = dialog().instanceId();
+    click("Command1");
+    ASSERT_EQ(results(), kWorkedResults);
+    click("Command3");
+
+    // Twice the load at half the speed needs the same 7,36 kW and gets the same proposals, but
+    // X = 91,2 · 2000 · 0,25² is half as large.
+    calculateHoist("2000", "0,25");
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(dialog().instanceId(), instance);
+    EXPECT_EQ(handedOver(), (Texts{"7,36", "0,25", "11400", "0,8"}));
+    EXPECT_EQ(choices(), (Texts{"7,5", "1400", "150"}));
+    EXPECT_EQ(results(), kWorkedResults);
+    click("Command1");
+    const Texts reused = results();
+    EXPECT_NE(reused, kWorkedResults);
+
+    // A new dialog knows nothing of the first hoist and must come to the same results.
+    p.app.closeBox(dialog());
+    ASSERT_TRUE(openDialog());
+    EXPECT_NE(dialog().instanceId(), instance);
+    EXPECT_EQ(results(), Texts(8, ""));
+    click("Command1");
+    EXPECT_EQ(results(), reused);
 }
 
 // Command3 only hides the dialog, while the close box unloads it. Both re-enable the hoist form,
